When selected rows are dragged within their own list, nothing on the list shows where they would land. The landing place depends on which half of a cell the pointer is over, so users can only drop and look. While such a drag is over the list, mark the landing place with a thin line between rows, or between columns of items in a list that flows left to right. The line must agree with the real drop, disappear when the drag leaves or ends, and stay away if the view's drop indicator is switched off. Where rows land must not change.

The delegate runs the whole drag itself. `startDrag()` switches the viewport to accept drops, emits `dragStarted()` and then blocks in the runner or in `runDrag()`. A drop on the list only records a target, and `finishDrag()` moves the rows afterwards. From the user's side, the list therefore says nothing about the target until the rows have already moved.

An item view normally draws a drop indicator of its own, but it does that in its drag handlers. Here the delegate's filter takes the events of our own drag, so the view most likely never gets to handle them. Letting them through is no way out, because the view would then also try to perform the drop. The mark has to come from the delegate's side.

The missing mark matters because the target is not obvious. `dropRowAt()` compares the pointer with the centre of the cell under it, and the half decides between the row itself and the next one. In empty space it returns `rowCount()`, which means the end of the list. A user who is a few pixels off gets a different order and finds out only afterwards.

The main risk of an indicator is that it disagrees with the drop. If one function computed the row and another computed the line, they could drift apart at the centre pixel or in left-to-right lists. I therefore move the decision out of `dropRowAt()` into a file-local `dropSpotAt()` that returns both the row and the rectangle of the line. `dropRowAt()` then returns only the row from that result, with the same comparisons as before.

Take row 3 of a vertical list, at y 60 to 79, whose centre is 69. Today a pointer at y 65 gives row 3 and one at y 75 gives row 4, with nothing on screen in either case. With the new code the rows are the same, but y 65 puts a two-pixel line at y 60 to 61 and y 75 puts it at y 78 to 79. Both lines lie inside the cell under the pointer, at the edge where the rows would go.

Empty space works the same way. With five rows and the last one at y 80 to 99, a pointer at y 150 finds no index, so the row is 5 today and stays 5. The line is then taken from the last row and stands at its bottom edge, y 98 to 99. If the model has no rows at all, there is no cell to mark, the rectangle is empty and the line is hidden.

I take the edge from the cell under the pointer and not from the cell of the target row. In a wrapped icon list the next item can be at the start of the following line, far from the pointer, and a mark there would look wrong. For a `QListView` that flows left to right the line is vertical and as tall as the visible cell. For other lists it is as wide as the cell, and for a table or tree it spans the viewport, because the whole row moves and not one column.

Cells that are partly scrolled out need care. Suppose a row covers y -8 to 11, so its centre is at 1. A pointer at y 0 means before that row, but its real top edge is out of sight. The line therefore uses the part of the cell inside the viewport and appears at y 0 to 1, while the row decision still uses the full cell. If the last row is entirely out of view, a drop that goes to the end shows no line, which is better than pointing at some other row.

The line itself is a small widget, `DropLine`, which is a child of the viewport and exists for one drag. The alternative is to paint from the viewport's paint event, but that would mean interfering with the view's own painting and repainting strips of it by hand. A child widget repairs the area below it when it moves or hides. It is transparent for mouse events, which also keeps Qt from choosing it as the widget under the drag.

`DropLine` follows the drag through its own event filter on the viewport. Qt calls the most recently installed filter first, so it sees each drag event before the delegate's filter can take it. It always returns false, so the delegate and the view get exactly the events they get now. It also checks the data type, so a drag that carries something else never produces a line. A leave or a drop hides it at once.

For the colour, the palette's highlight is tempting but wrong here. The dragged rows are selected, so they are probably painted in that same colour, and a line at their edge would vanish into them. The text colour contrasts with the ordinary background and normally with the selection too. I also respect `showDropIndicator()`: a view whose indicator is switched off gets no `DropLine` at all.

Lifetime is the delicate part of `startDrag()`. Anything that happens during the drag can destroy the delegate, the view or both. The viewport owns the line, so if the view goes, the line goes with it, and the `QPointer` turns null. If only the delegate goes, the viewport would keep a stray line. That is why the line is deleted right after the runner returns and before the `self` check. The deletion uses only a local variable, so it is safe there.

The order at the start also matters. The line is created after `decorate()`, so it cannot end up in the picture grabbed from the viewport, and it starts hidden until the first enter or move event arrives. Since it is gone before `dragEnded()` is emitted, neither the slots of that signal nor the list's controller meet it. Nothing in the class declaration has to change, as the helper and the widget stay in the unnamed namespace.

A test can use `setDragRunner()` to send drag events to the viewport while the drag runs. It should check that a move over the upper half and one over the lower half of a row show a visible child at the matching edge, and that a drop at the same point lands the rows on that side. It should also check that a leave event hides the line, that no such child remains after the drag, and that none appears with the view's drop indicator off. The case where the runner deletes the delegate but keeps the view is worth pinning too, because only the early deletion covers it.

@@ -3,6 +3,7 @@
  * the viewport and calls startDrag(), which blocks until the drag ends. A drop on the list reaches
  * takeOwnDrop() in the meantime, which only records the target; finishDrag() then moves the rows
  * or stores them in m_dragResult, calls the controller and posts the notification.
+ * While the drag is over the list, a DropLine on the viewport marks where a drop would land.
  * removeDroppedRows() deletes the stored rows when asked. Slots and events handled during the drag
  * can destroy this object, hence the QPointer checks after them.
  */
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -43,6 +45,113 @@
     }
     return nullptr;
 }
+
+constexpr int dropLineWidth = 2;
+
+// Where a drop lands: the row it lands before, and the strip of the viewport that marks the place
+// (empty when the place is out of sight).
+struct DropSpot
+{
+    int row = 0;
+    QRect line;
+};
+
+DropSpot dropSpotAt(const QAbstractItemView &view, const QPoint &position)
+{
+    const int count = view.model()->rowCount();
+    const QModelIndex under = view.indexAt(position);
+    const auto *list = qobject_cast<const QListView *>(&view);
+    const bool acrossRows = list && list->flow() == QListView::LeftToRight;
+    // Away from every row the drop lands at the end, so the last row carries the line.
+    QRect cell = view.visualRect(under.isValid() || count == 0 ? under : view.model()->index(count - 1, 0));
+    // The half of the cell decides: for row 3 at y 60 to 79 the centre is 69, so y 65 lands before
+    // row 3 and y 75 before row 4. Rows that flow left to right are split by x instead.
+    const bool after = !under.isValid()
+        || (acrossRows ? position.x() > cell.center().x() : position.y() > cell.center().y());
+
+    DropSpot spot;
+    spot.row = under.isValid() ? under.row() + (after ? 1 : 0) : count;
+    const QRect area = view.viewport()->rect();
+    // In a table or tree the whole row moves, not just the column under the pointer.
+    if (!list) {
+        cell.setLeft(area.left());
+        cell.setRight(area.right());
+    }
+    // A cell that is partly scrolled out is marked at the edge that can be seen.
+    const QRect visible = cell & area;
+    if (visible.isEmpty())
+        return spot;
+    if (acrossRows)
+        spot.line = QRect(after ? visible.right() - dropLineWidth + 1 : visible.left(), visible.top(),
+                          dropLineWidth, visible.height());
+    else
+        spot.line = QRect(visible.left(), after ? visible.bottom() - dropLineWidth + 1 : visible.top(),
+                          visible.width(), dropLineWidth);
+    return spot;
+}
+
+// The line that shows where the dragged rows would land. It lives for one drag, as a child of the
+// viewport, and follows the drag by watching the viewport's events itself.
+class DropLine : public QWidget
+{
+public:
+    DropLine(QAbstractItemView *view, const QString &dataType)
+        : QWidget(view->viewport())
+        , m_view(view)
+        , m_dataType(dataType)
+    {
+        // The drag must find the viewport under the pointer, not the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Qt calls the filter installed last first, so this one sees the events that the
+        // delegate's filter then takes.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // Only watches; the event still goes to the delegate and the view.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not the highlight colour: the dragged rows are selected and would hide the line.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    void follow(const QDropEvent &event)
+    {
+        QRect line;
+        if (event.mimeData() && event.mimeData()->hasFormat(m_dataType) && m_view->model())
+            line = dropSpotAt(*m_view, event.position().toPoint()).line;
+        if (line.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(line);
+        raise();
+        show();
+    }
+
+    const QAbstractItemView *const m_view;
+    const QString m_dataType;
+};
 } // namespace
 
 DragDeleteDelegate::DragDeleteDelegate(const QString &dataType, QAbstractItemView *sender)
@@ -196,6 +305,7 @@
     QWidget *viewport = m_sender->viewport();
     const bool acceptedDrops = viewport->acceptDrops();
     viewport->setAcceptDrops(true);
+    QPointer<DropLine> dropLine = m_sender->showDropIndicator() ? new DropLine(m_sender, m_dataType) : nullptr;
     m_dragging = true;
     m_dropBefore.reset();
 
@@ -204,6 +314,8 @@
     // Blocks until the drag is over, while takeOwnDrop() may set m_dropBefore. If this object is
     // gone afterwards, no member may be touched.
     const DragDeleteEnd end = m_runner ? m_runner(*drag) : runDrag(*drag);
+    // The line belongs to the viewport, which can outlive this object, so it goes before the check.
+    delete dropLine.data();
     if (!self)
         return;
     m_dragging = false;
@@ -278,16 +390,8 @@
 
 int DragDeleteDelegate::dropRowAt(const QPoint &position) const
 {
-    const QModelIndex index = m_sender->indexAt(position);
-    if (!index.isValid())
-        return m_sender->model()->rowCount();
-    const QRect cell = m_sender->visualRect(index);
-    const auto *list = qobject_cast<const QListView *>(m_sender.data());
-    const bool acrossRows = list && list->flow() == QListView::LeftToRight;
-    // The half of the cell decides: for row 3 at y 60 to 79 the centre is 69, so y 65 lands before
-    // row 3 and y 75 before row 4. Rows that flow left to right are split by x instead.
-    const bool afterMiddle = acrossRows ? position.x() > cell.center().x() : position.y() > cell.center().y();
-    return index.row() + (afterMiddle ? 1 : 0);
+    // DropLine takes its place from the same result, so the rows land where the line stood.
+    return dropSpotAt(*m_sender, position).row;
 }
 
 void DragDeleteDelegate::finishDrag(const QList<int> &draggedRows, DragDeleteEnd end)
